DemultiplexFloat converts adjacent channels together only in full groups of eight, and only on processors with AVX2. A selection of four to seven adjacent channels, or the last four of twenty, is still converted one channel at a time. On an x86-64 processor without AVX2 even a wide recording gets no vector help at all. Smaller adjacent groups of four should also be converted together on x86-64, with or without AVX2, so that common channel counts do not fall back to the slow route. The rows produced must stay the same, with and without scales.

The loop in DemultiplexFloat has two routes for a selected channel. If bAvx2 is true, i + 8 <= iSel1 holds and EightSideBySide accepts the positions, eight channels go to Transpose8 together. Otherwise the channel is left to the run function, which handles one channel on its own. The comment on the test states the consequence: 20 adjacent channels give two groups and four single runs.

That rule leaves out two situations. The first is a group of fewer than eight adjacent channels, either because the selection is small or because it is what remains after the last full eight. The second is an x86-64 processor without AVX2, where the whole condition is false and every channel goes singly, however many lie side by side. A single run steps through the frames by nFrameBytes for one float at a time, so each channel walks the same frames again. Both situations matter in practice, because one caller passes a scale array and another passes nullptr, and both start at selected channel 0 and can end at any count.

The natural next group size is four. Four floats fill a 128-bit register, and transposing four frames of four channels needs only SSE and SSE2, which are part of the x86-64 baseline. Such a function therefore needs no target attribute and no processor check. It serves as the fallback for leftover channels on an AVX2 machine and as the main route on an older one. I call it Transpose4 and give it the same parameters as Transpose8, so that the two can be called alike.

I consider masked AVX2 loads for groups of any size below eight, but they would help only the processors that already have the fast route, and they would still leave the others with single runs. A group of two could be added as well, but two floats per load gain much less, and it would mean a third transpose to maintain. So one to three remaining channels stay on the run function.

The results must not change, which decides how scaling is done. Scaled widens to double, multiplies by the scale and narrows back to float, and its comment says that these are the operations of ScaledRunOf<float>. I do the same in Scaled4 with two doubles per register: the lower two floats and the upper two are widened and scaled separately, then joined with _mm_movelh_ps. Multiplying in single precision would be shorter and faster, but it would round differently for some values. Without scales, the values only pass through loads, shuffles and stores, which keep their bits.

The adjacency test has to work for both sizes. EightSideBySide has 8 fixed in its loop and relies on the caller to check that i + 7 is a valid index. I turn it into SideBySide, which takes the number of channels and the end of the selection and makes the bounds check itself. With two calls in the loop, keeping that check inside the function means that neither call can forget it, and pnChanByte is not read past iSel1.

Transpose8 also has its own scalar code for frames left over after the last round of eight. Transpose4 needs the same kind of code for its own remainder, and writing it twice would be a pity. After its loop, Transpose8 can instead hand the remaining frames to Transpose4 twice, once for the first four channels and once for the other four, with src moved by 16 bytes and ppRows and pdScale moved by 4. The offset on pdScale may be applied only when it is not null. The scalar remainder then stands only in Transpose4, and the comment about 20 frames has to name that function.

Take 20 adjacent channels at byte positions 0, 4 and so on up to 76, all selected, on an AVX2 processor. Today i = 0 and i = 8 each start a group of eight. At i = 16 the check i + 8 <= iSel1 compares 24 with 20 and fails, so channels 16 to 19 go singly. With the new selection, SideBySide for eight fails at i = 16 because 20 - 16 is less than 8, while the test for four passes on positions 64, 68, 72 and 76, and Transpose4 takes the last four. Without AVX2, the same selection goes from twenty single runs to five groups of four.

The values can be checked on a small block of four frames with four channels, 16 bytes per frame, where the value in frame k of channel i is 10 * k + i. Row 0 is 0, 10, 20, 30 and row 3 is 3, 13, 23, 33 on either route. With a scale of 0.5 for channel 0, row 0 becomes 0, 5, 10, 15. Today these rows come from four single runs, and afterwards from one round of Transpose4.

The bounds of the reads need some care. Each unaligned load in Transpose4 takes 16 bytes, which are exactly the four adjacent values of one frame, so the last frame of the block is never read past its selected values. Each store writes samples k to k + 3 of one row, and the loop runs only while k + 4 <= k1. If fewer than four frames remain, they are converted by ScaledRunOf<float> or FloatCopyRun, depending on pdScale. A block of one to three frames therefore skips the vector loop entirely and still gets correct rows.

The order of the tests in the loop matters too. Eight is tried first when bAvx2 is true, then four, and otherwise the loop falls through to the run function as it does now. Both transposes take raw and not frames, because each multiplies k by nFrameBytes itself and k starts at b0. I keep the comment that explains this and make it cover both functions. The description at the top of the file has to mention the new route as well.

The new code stays under EC_SAMPLEROWS_AVX2, although it does not need AVX2 at run time. The macro in effect marks the builds where x86 vector code is compiled, and a second macro with the same condition would add nothing. Builds without it keep converting channels singly.

A test should compare DemultiplexFloat with a plain loop, bit for bit, over channel counts from 1 to about 24 and frame counts that are not multiples of 4 or 8, with and without scales. It should include a selection with a gap in the middle and one in descending order, because neither may be treated as a group across the break. A NaN with an unusual payload and a negative zero are useful in the case without scales, where the bits must survive. To cover the route without AVX2, the comparison probably has to run on such a processor or under an emulator, since the flag comes from HaveAvx2.

@@ -1,9 +1,10 @@
 /*
  * Turns frame-ordered 32-bit floats into one row per selected channel. DemultiplexFloat walks the
- * block in runs of 256 frames and, within a run, over the selected channels: eight that are
- * adjacent in the frame go to Transpose8 if the processor has AVX2, the others singly to a run
- * function. Both routes write sample k of channel i to ppRows[i] + k. Apart from the remembered
- * processor check no state is kept, so calls for separate frame ranges can run in parallel.
+ * block in runs of 256 frames and, within a run, over the selected channels: on x86-64, eight that
+ * are adjacent in the frame go to Transpose8 if the processor has AVX2 and four that are adjacent
+ * to Transpose4; the others go singly to a run function. Every route writes sample k of channel i
+ * to ppRows[i] + k. Apart from the remembered processor check no state is kept, so calls for
+ * separate frame ranges can run in parallel.
  */
 #include "host/formats/ecSampleRows.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Eight selected channels whose values lie side by side in every frame.
-bool EightSideBySide(const std::size_t* pnChanByte, int i) {
-  // Ascending order without gaps is required: byte positions 12, 16 and so on up to 40 pass. The
-  // caller must ensure that i + 7 is still a valid index.
-  for (int j = 1; j < 8; ++j)
+// Whether the selection, which ends before iEnd, has nChan channels from i on whose values lie side
+// by side in every frame.
+bool SideBySide(const std::size_t* pnChanByte, int i, int iEnd, int nChan) {
+  if (iEnd - i < nChan) return false;
+  // Ascending order without gaps is required: for four channels, byte positions 12, 16, 20 and 24
+  // pass.
+  for (int j = 1; j < nChan; ++j)
     if (pnChanByte[i + j] != pnChanByte[i] + 4 * static_cast<std::size_t>(j)) return false;
   return true;
 }
@@ -44,14 +47,52 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
 }
 
+// Scaled for four values. It needs SSE2 only, which every x86-64 processor has.
+inline __m128 Scaled4(__m128 v, double dScale) {
+  // A 128-bit register holds two doubles, so here too the values are scaled as two halves.
+  const __m128d s = _mm_set1_pd(dScale);
+  const __m128 lo = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(v), s));
+  const __m128 hi = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), s));
+  return _mm_movelh_ps(lo, hi);
+}
+
+// Frames [k0, k1) of four side-by-side channels whose first value of frame k
+// lies at src + k * nFrameBytes, transposed four frames at a time into
+// ppRows[0..3]; frames left over are converted one by one. Runs without AVX2.
+void Transpose4(const unsigned char* src, std::size_t nFrameBytes, float* const* ppRows,
+                const double* pdScale, int k0, int k1) {
+  int k = k0;
+  for (; k + 4 <= k1; k += 4) {
+    const unsigned char* p = src + static_cast<std::size_t>(k) * nFrameBytes;
+    // c[j] is frame k + j before the transposition and channel j after it.
+    __m128 c[4];
+    for (int j = 0; j < 4; ++j)
+      c[j] = _mm_loadu_ps(reinterpret_cast<const float*>(p + j * nFrameBytes));
+    _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+    for (int j = 0; j < 4; ++j) {
+      if (pdScale) c[j] = Scaled4(c[j], pdScale[j]);
+      _mm_storeu_ps(ppRows[j] + k, c[j]);
+    }
+  }
+  if (k < k1)
+    for (int j = 0; j < 4; ++j) {
+      const unsigned char* s =
+          src + static_cast<std::size_t>(k) * nFrameBytes + 4 * static_cast<std::size_t>(j);
+      if (pdScale)
+        ScaledRunOf<float>(s, nFrameBytes, ppRows[j] + k, k1 - k, pdScale[j]);
+      else
+        FloatCopyRun(s, nFrameBytes, ppRows[j] + k, k1 - k, 1.0);
+    }
+}
+
 // Frames [k0, k1) of eight side-by-side channels whose first value of frame k
 // lies at src + k * nFrameBytes, transposed eight frames at a time into
-// ppRows[0..7]; frames left over are converted one by one.
+// ppRows[0..7]; frames left over go to Transpose4.
 __attribute__((target("avx2"))) void Transpose8(const unsigned char* src, std::size_t nFrameBytes,
                                                 float* const* ppRows, const double* pdScale, int k0,
                                                 int k1) {
   int k = k0;
-  // 20 frames make two rounds here and leave 4 for the scalar code below.
+  // 20 frames make two rounds here and leave 4 for Transpose4.
   for (; k + 8 <= k1; k += 8) {
     const unsigned char* p = src + static_cast<std::size_t>(k) * nFrameBytes;
     __m256 r[8];
@@ -81,16 +122,12 @@
       _mm256_storeu_ps(ppRows[j] + k, c[j]);
     }
   }
-  if (k < k1)
-    for (int j = 0; j < 8; ++j) {
-      const unsigned char* s = src + 4 * static_cast<std::size_t>(j);
-      if (pdScale)
-        ScaledRunOf<float>(s + static_cast<std::size_t>(k) * nFrameBytes, nFrameBytes,
-                           ppRows[j] + k, k1 - k, pdScale[j]);
-      else
-        FloatCopyRun(s + static_cast<std::size_t>(k) * nFrameBytes, nFrameBytes, ppRows[j] + k,
-                     k1 - k, 1.0);
-    }
+  if (k < k1) {
+    // At most 7 frames, taken as two groups of four channels.
+    Transpose4(src, nFrameBytes, ppRows, pdScale, k, k1);
+    Transpose4(src + 4 * sizeof(float), nFrameBytes, ppRows + 4, pdScale ? pdScale + 4 : nullptr, k,
+               k1);
+  }
 }
 #endif
 
@@ -113,14 +150,23 @@
     int i = iSel0;
     while (i < iSel1) {
 #ifdef EC_SAMPLEROWS_AVX2
-      // Tested anew at each position, so a group may start anywhere in the selection: 20 adjacent
-      // channels give two groups and four single runs.
-      if (bAvx2 && i + 8 <= iSel1 && EightSideBySide(pnChanByte, i)) {
-        // Takes raw and not frames, because Transpose8 adds the frame offset for b0 itself; the
-        // run function below gets pointers already moved to b0.
-        Transpose8(raw + pnChanByte[i], nFrameBytes, ppRows + i, pdScale ? pdScale + i : nullptr,
-                   b0, b1);
-        i += 8;
+      // Tested anew at each position, so a group may start anywhere in the selection: 23 adjacent
+      // channels give two groups of eight, one of four and three single runs, or without AVX2 five
+      // groups of four and three single runs.
+      int nGroup = 1;
+      if (bAvx2 && SideBySide(pnChanByte, i, iSel1, 8))
+        nGroup = 8;
+      else if (SideBySide(pnChanByte, i, iSel1, 4))
+        nGroup = 4;
+      if (nGroup > 1) {
+        // Both functions take raw and not frames, because they add the frame offset for b0
+        // themselves; the run function below gets pointers already moved to b0.
+        const double* pdGroup = pdScale ? pdScale + i : nullptr;
+        if (nGroup == 8)
+          Transpose8(raw + pnChanByte[i], nFrameBytes, ppRows + i, pdGroup, b0, b1);
+        else
+          Transpose4(raw + pnChanByte[i], nFrameBytes, ppRows + i, pdGroup, b0, b1);
+        i += nGroup;
         continue;
       }
 #endif
